ParseTime reads the six date and time fields and ignores whatever follows the seconds. A time such as 2022-04-05T01:02:03+02:00 is therefore accepted but read as if it were UTC, two hours away from the moment it names, and the caller gets no sign of it. ParseTime should honour a UTC offset written as +HH:MM or +HHMM, with either sign, including after a fraction of a second. Such a time should fail if its offset hour exceeds 23, its offset minute exceeds 59, or its UTC result is before 1970 or too large for 32 bits. Times without such an offset must read as they do today.

ParseTime reads year, month, day, hour, minute and second through ReadField, range-checks them and adds them up into seconds since 1970. The last ReadField call passes 0 as its separator, so nothing after the seconds has to match anything. After that call, text is not used again. That is harmless for a trailing Z, but it also means that a numeric offset is dropped without any signal.

This is worse than a rejection, because the caller gets a plausible but wrong answer. For 2022-04-05T01:02:03+02:00 the present sum is 1649120523, which is 01:02:03 UTC. The moment the text names is 23:02:03 UTC on the previous day, or 1649113323. The difference is exactly the 7200 seconds of the offset. Parameters.cpp passes request text to ParseTime, so a client that formats local times with an offset would probably query the wrong period.

The simplest alternative is to reject any text whose tail is not Z. I decide against it, because the comment on the declaration says that the Z and anything after the seconds are not examined, so a caller may rightly leave out the Z or have other text there. I want to give meaning to one well-defined form and leave every other tail as it is. A missing Z, a Z or unrelated text therefore counts as a zero offset, and the result for those inputs is the same sum as before.

The form I recognise is a sign, two digits, an optional colon and two more digits. That covers +02:00 and +0200, the two common ways of writing an offset in full. I do not use ReadInteger for these numbers, although the date fields are read with it. It accepts leading whitespace and a sign of its own, and it would take 0200 as a single number. A small reader for exactly two digits keeps the form strict and makes the variant without a colon work. It tests the first character before the second, so it never reads past the terminator.

A fraction of a second needs a decision too. Many formatters write 01:02:03.250+02:00, and there the character after the seconds is a dot, not a sign. If I only looked for the sign directly after the seconds, this input would still be read as UTC, which is the very error I want to remove. So a dot followed by digits is skipped before the offset is read. The fraction itself is dropped, as it is today, because the result holds whole seconds.

An offset can have the right form and still make no sense, such as +24:00 or +02:75. Today both are ignored and the time is accepted. I let them fail instead, because ParseTime already rejects an hour above 23 or a minute above 59 in the time itself. The same limits apply to the offset, so I name them once as constants and use them in both checks. An incomplete tail such as +02 does not have the recognised form and stays ignored.

The sign matters for the arithmetic. A positive offset means that the written time is ahead of UTC, so it has to be subtracted: 01:02:03+02:00 goes back to 23:02:03, and 01:02:03-02:00 goes forward to 03:02:03. The reader returns the offset as signed seconds and the sum subtracts it in one place. The sum is already an int64_t, so an offset of less than a day cannot overflow it. Nor do the calendar functions need to know about offsets, because a day borrowed or carried simply comes out of the total.

The range check at the end has to be looked at again. The present test only compares seconds with INT32_MAX. That is enough while the earliest permitted year is 1970 and nothing is subtracted. With an offset, 1970-01-01T00:30:00+01:00 comes to -1800, whereas today it yields 1800. ParseTime is documented as reading times from 1970 on, so I also reject a negative total. Without an offset the total cannot be negative, so this condition affects no other input.

At the upper end the check must apply to the UTC value, not to the written one. The text 2038-01-19T05:14:07+02:00 names the last representable second, 2147483647. Today it fails because the sum before correction is 7200 too large; with the offset subtracted first, it is accepted. Conversely, 2038-01-19T03:14:07-00:01 passes today and has to fail, since it lies 60 seconds beyond the limit. The year check stays on the written year, so a local time in 1969 is still refused even if its offset would bring it into 1970.

The assignment to *time stays after all the checks, so the caller's value is untouched when the offset is bad or the UTC result is out of range. FormatTime needs no change, because it always writes UTC with a Z. Text that it produces for times from 1970 on is read back with a zero offset.

Two things outside this code still have to be checked. Parameters.cpp limits the text by kTimeLimit, and a time with an offset is 25 characters long instead of 20, so that limit must leave room for the longer form. A plus sign in a query string is also often decoded as a space, so clients probably have to send it percent-encoded. Finally, the comment in api/Times.h that says the tail is not examined should be brought up to date afterwards.

A test should pin down both signs and both spellings, for example that +02:00 and +0200 give 1649113323 for the April time. It should also cover a fraction followed by an offset, the two limits of the range, an offset hour of 24 and an offset minute of 60. For the failing cases it should confirm that the output value is untouched. A few tails without an offset, such as none at all, Z and arbitrary text, should keep giving 1649120523, so that the existing tolerance is held in place as well.

@@ -1,6 +1,7 @@
 // Points in time as UTC text, with the calendar arithmetic done here rather
 // than by the platform's runtime: the same results on every platform, no
-// shared state, and a defined answer for every 32-bit time.
+// shared state, and a defined answer for every 32-bit time. A text that is read
+// may carry an offset from UTC; the time it gives is UTC all the same.
 #include "api/Times.h"
 
 #include "text/IntegerText.h"
@@ -10,6 +11,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// The last hour of a day and the last minute of an hour, which bound the time
+// of day and the offset from UTC alike.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 constexpr int kDaysPer400Years = 146097;
 // Days from 0000-03-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochShift = 719468;
@@ -61,6 +66,28 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two decimal digits and moves *text past them.
+bool ReadTwoDigits(const char** text, int32_t* value) {
+    const char* p = *text;
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    *value = (p[0] - '0') * 10 + (p[1] - '0');
+    *text = p + 2;
+    return true;
+}
+
+// Returns the position after a decimal fraction (a point and at least one
+// digit), or text itself when it does not start with one.
+const char* SkipFraction(const char* text) {
+    if (text[0] != '.' || !IsDigit(text[1])) return text;
+    ++text;
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
 // Writes value with exactly width decimal digits, then the separator, and
 // returns the position after it.
 char* PutDigits(char* out, int value, int width, char separator) {
@@ -76,22 +103,44 @@
     return value >= low && value <= high;
 }
 
+// Reads an offset from UTC, "+HH:MM" or "+HHMM" with either sign, as the
+// seconds by which the time before it is ahead of UTC. Text of any other form,
+// such as "Z", counts as an offset of 0. Returns false when the hour or the
+// minute of an offset is out of range.
+bool ReadUtcOffset(const char* text, int32_t* offset) {
+    *offset = 0;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return true;
+    ++text;
+    int32_t hour, minute;
+    if (!ReadTwoDigits(&text, &hour)) return true;
+    if (*text == ':') ++text;
+    if (!ReadTwoDigits(&text, &minute)) return true;
+    if (!InRange(hour, 0, kLastHour) || !InRange(minute, 0, kLastMinute)) return false;
+    const int32_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+    *offset = sign == '-' ? -seconds : seconds;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTime(const char* text, int32_t* time) {
-    int32_t year, month, day, hour, minute, second;
+    int32_t year, month, day, hour, minute, second, offset;
     if (!ReadField(&text, '-', &year) || !ReadField(&text, '-', &month) ||
         !ReadField(&text, 'T', &day) || !ReadField(&text, ':', &hour) ||
         !ReadField(&text, ':', &minute) || !ReadField(&text, 0, &second)) {
         return false;
     }
     if (!InRange(year, kFirstYear, kLastYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31) ||
-        !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) {
+        !InRange(hour, 0, kLastHour) || !InRange(minute, 0, kLastMinute) ||
+        !InRange(second, 0, 59)) {
         return false;
     }
+    if (!ReadUtcOffset(SkipFraction(text), &offset)) return false;
     const int64_t seconds = (DaysFromCivil(year, month, 1) + day - 1) * kSecondsPerDay +
-                            hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
-    if (seconds > INT32_MAX) return false;
+                            hour * kSecondsPerHour + minute * kSecondsPerMinute + second - offset;
+    // The offset can carry a time past either end of the range.
+    if (seconds < 0 || seconds > INT32_MAX) return false;
     *time = static_cast<int32_t>(seconds);
     return true;
 }
